The SDL floor program stops drawing, without a word, once its window changes size, for instance when a window manager fits it beside a panel. SDL invalidates the window surface on a resize, later updates are refused, and the loop keeps ticking as if nothing happened. The benchmark then reports a cost that is too low. After a resize the program should repaint the whole window at once and carry on with its steady schedule at the new size. If a scheduled update cannot be painted, it should report the error and exit with 1.

The program takes the window surface once, before the window is shown, and uses that pointer and that size for the rest of the run. The schedule is also built once, from `surface->w` and `surface->h`. That is right only while the window keeps the size it was created with. SDL documents that a window surface becomes invalid when its window is resized, and that `SDL_GetWindowSurface` must then be called again.

The event branch looks only for `SDL_QUIT` and `SDL_MOUSEBUTTONDOWN`, and anything else falls through to `continue`. A size change is therefore read from the queue and dropped. On the next tick the code fills the stale surface and calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. Both return an error code when the surface is invalid, and the present lines ignore it. The process still wakes on every tick but puts nothing on the screen. For a program whose only purpose is to show what SDL costs, that is the worst kind of failure, because the result looks like a good one.

Take a 1920 x 1080 desktop where the window manager cuts the window to 1920 x 1053 once it is shown. Under the present lines the schedule still works for height 1080, so its first strip has its top at 1051, which leaves only two rows of it inside the window. Even those two rows are not drawn, since SDL refuses the update. Under the new lines the size event leads to a fresh surface of height 1053, a full paint, and a new `Schedule`. The first strip of that schedule has its top at 1024 and ends at 1048, inside the window, and the update goes through.

I handle this on `SDL_WINDOWEVENT_SIZE_CHANGED` and not on `SDL_WINDOWEVENT_RESIZED`, because SDL sends the first for every size change, whatever its cause, and the second only for changes from outside the program. The alternative is to call `SDL_GetWindowSurface` before each tick and compare sizes. That would delay the repaint until the next tick, and it would miss a window that shrinks and grows back between two ticks, where the size matches but the surface is new and its pixels are lost. The event also costs nothing in a run without a resize, which matters for a floor measurement.

A new surface has no useful contents, so it has to be filled completely before any strip is drawn on it. I want the window to look as it did before, so `main` keeps the color last painted over the whole window in `ground`. It starts as `floorbench::FirstFrame` and changes with each whole update. `TakeSurface` gets the current surface and fills it with that color, and it serves both the start-up and the resize, so the two cannot drift apart. I take the new dimensions from the surface and not from the event, because several size events may be queued and the earlier ones can carry outdated numbers.

Assigning a new `Schedule` restarts its tick count, so the next whole-window update comes fifteen ticks after the resize. That suits the case, since the resize has just painted the whole window. `Schedule` offers no way to change its size in place, and its plain members make assignment safe. I leave `next` alone, so the 200 ms rhythm is not shifted by the resize.

The return values of the scheduled updates now count. `Paint` draws one update and says whether SDL accepted it, and the loop passes a refusal to `Fail`, as the start-up does with its own errors. The same goes for a resize after which SDL cannot supply a surface or show it. Stopping with exit 1 is better than retrying, because a measurement with missing paints is worthless anyway.

The one update that stays unchecked is the first, directly after `SDL_ShowWindow`. If the window changes size while it is being shown, that update may be refused for a harmless reason, and the queued size event then paints the whole window. Ending the program there would turn a recoverable case into a failure. If the cause is something else and persists, the first tick runs into it and reports it. A comment at that call says so, since the missing check would otherwise look like an oversight.

A check of this should run the program on a virtual X display, resize its window from another client, and confirm that the new area is filled at once and that strips keep appearing within the new height. It should also confirm that a mouse press still ends the run with exit 0 afterwards. A run without a resize should make the same fills and updates as today: the first frame, then a strip per tick with a whole window every fifteenth.

@@ -6,6 +6,10 @@
 // Ends on a mouse press (exit 0) or SDL_QUIT; SIGTERM keeps its default action, since the
 // signal handlers are off as in the saver. Every color is lit, so a watcher of the screen
 // sees the first frame.
+//
+// Should the window change size, its surface is taken again and the schedule starts over for
+// the new size. A tick that SDL fails to paint ends the program with exit 1, so a floor that
+// paints nothing is not taken for a cheap one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +28,26 @@
 
 void Fill(SDL_Surface* surface, const SDL_Rect* rect, floorbench::Color color) {
     SDL_FillRect(surface, rect, SDL_MapRGB(surface->format, color.R, color.G, color.B));
+}
+
+// The window's surface as it is now, filled with the color; null when SDL has none to give.
+// SDL invalidates the surface when the window changes size, so it is taken again after that.
+SDL_Surface* TakeSurface(SDL_Window* window, floorbench::Color color) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface)
+        Fill(surface, nullptr, color);
+    return surface;
+}
+
+// Draws one tick's update and puts it on the screen; false when SDL refuses it.
+bool Paint(SDL_Window* window, SDL_Surface* surface, const floorbench::Update& update) {
+    if (update.Whole) {
+        Fill(surface, nullptr, update.Fill);
+        return SDL_UpdateWindowSurface(window) == 0;
+    }
+    const SDL_Rect rect{update.X, update.Y, update.Width, update.Height};
+    Fill(surface, &rect, update.Fill);
+    return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
 }
 
 }  // namespace
@@ -46,11 +70,14 @@
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (!window)
         return Fail("SDL_CreateWindow");
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    // The color last painted over the whole window, for painting it again after a resize.
+    floorbench::Color ground = floorbench::FirstFrame;
+    SDL_Surface* surface = TakeSurface(window, ground);
     if (!surface)
         return Fail("SDL_GetWindowSurface");
-    Fill(surface, nullptr, floorbench::FirstFrame);
     SDL_ShowWindow(window);
+    // Not checked: if showing the window resized it, the size event below paints it again,
+    // and any lasting failure ends the first tick.
     SDL_UpdateWindowSurface(window);
 
     floorbench::Schedule schedule(surface->w, surface->h);
@@ -62,6 +89,15 @@
         if (SDL_WaitEventTimeout(&event, wait)) {
             if (event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONDOWN)
                 break;
+            if (event.type == SDL_WINDOWEVENT &&
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                surface = TakeSurface(window, ground);
+                if (!surface)
+                    return Fail("SDL_GetWindowSurface");
+                if (SDL_UpdateWindowSurface(window) != 0)
+                    return Fail("SDL_UpdateWindowSurface");
+                schedule = floorbench::Schedule(surface->w, surface->h);
+            }
             continue;
         }
         // The wait may end early without an event.
@@ -69,14 +105,10 @@
             continue;
         next += floorbench::TickMs;
         const floorbench::Update update = schedule.Next();
-        if (update.Whole) {
-            Fill(surface, nullptr, update.Fill);
-            SDL_UpdateWindowSurface(window);
-        } else {
-            SDL_Rect rect{update.X, update.Y, update.Width, update.Height};
-            Fill(surface, &rect, update.Fill);
-            SDL_UpdateWindowSurfaceRects(window, &rect, 1);
-        }
+        if (update.Whole)
+            ground = update.Fill;
+        if (!Paint(window, surface, update))
+            return Fail("Paint");
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
